When memory runs out while the decoder pool hands out decoders, Schedule swallows the bad_alloc and promises that what waits goes on waiting until the next time. That is not true today. Depending on which allocation fails, complete stretches of an owner can vanish from the queue, so their results never arrive, and an open stretch can drop out of the list of those waiting for a lease. A failed allocation should leave waiting stretches where they wait, so that a later scheduling round serves them. The order in which stretches get decoders must stay as it is.

The comment on the catch clause of Schedule states a contract: after a bad_alloc, what waits goes on waiting until the next time. Swallowing the exception is only right if the code beneath it keeps that contract. I therefore look at each place that moves a job between containers and ask what state is left if an allocation in the middle fails. Three places do not hold up.

The worst one is the end of NextComplete. It moves the chosen OwnersJobs entry into a local variable, erases it from complete_, takes the front job out, and only then puts the rest of the entry back with push_back. That push_back can allocate, both for the outer deque and, depending on the standard library, for the move construction of the inner deque. If it throws, the local entry and the local job are destroyed during unwinding, and no queue refers to those jobs any more.

Take complete_ with owner 1 holding A and B, and owner 2 holding C, where none of them yields and none is long. Under the present lines A is chosen and owner 1's entry is erased. If the push_back then fails, complete_ holds only owner 2 with C, and both A and B are gone. The handles may still be alive elsewhere, but nothing will schedule those jobs again. The pool promises that `done` is called once unless the job is cancelled or the pool stops, so a caller would wait for an answer that never comes.

QueueFirst has the same shape. It builds a new entry, copies the owner's waiting jobs behind the new one, erases the old entry and then calls push_front on complete_. Suppose owner 1 waits with C, owner 2 waits with B1 and B2, and owner 2's job B0 has just lost its decoder. If the push_front fails, complete_ is left with owner 1 and C only. B0 survives, because TakeLease has not yet cleared worker->lease at that point, but B1 and B2 are lost.

GiveNewLeases is milder but still wrong. It erases the open job from open_ first and then calls TakeLease, which puts the former holder into open_ with push_back and can therefore throw. In that case the job that was about to get the decoder is neither in open_ nor leased. It probably gets queued again once its stretch is complete, but until then it loses the early decoding that a lease is meant to give, and nothing tells anybody so.

The remedy is to order the work so that whatever can throw happens before anything is taken out, and to make everything afterwards free of allocation. In GiveNewLeases that only means freeing the decoder before erasing the job from open_. I take the following iterator before calling TakeLease, not after. If the job is the last one in open_, the saved iterator is end(), which stays end() when the former holder is appended, so the loop stops where it stops today. If the job is not the last, the former holder is still reached later in the same pass, exactly as now.

For the complete queue I let the entry stay inside complete_ and move it to its new position by swapping neighbours. NextComplete takes the front job out of the entry in place. If the entry is now empty it is erased, and otherwise it is swapped step by step to the back. In the first example this gives A to the caller and leaves owner 2 with C, followed by owner 1 with B. That is the order the present code reaches when its push_back succeeds, but now no step between removing A and returning it can fail for lack of memory.

QueueFirst becomes symmetrical. If the owner already has an entry, the job goes to the front of that entry's jobs, and the entry is then swapped to the front of complete_. The only allocation is the push_front, and a deque's push_front leaves the deque unchanged when it fails. In the second example a failure leaves owner 1 with C and owner 2 with B1 and B2, while success gives owner 2 with B0, B1 and B2, followed by owner 1 with C. If the owner has no entry, a single push_front on complete_ either succeeds or changes nothing.

I considered std::rotate for moving an entry, since it says the same thing in one call. It swaps elements through std::swap, however, and that move-constructs a temporary OwnersJobs. The move constructor of std::deque is not required to be noexcept, and at least one common implementation allocates in it. No job would be lost, but a rotation that stops halfway could disturb the order of the owners. Swapping the two members directly avoids this, because the member swap of std::deque is noexcept with the standard allocator, and a static_assert checks that at compile time.

Another way would be to catch the exception inside each function and put things back, but the repair could itself need memory at the very moment when there is none. Turning complete_ into a std::list and splicing its nodes would also work and would read well. That changes the type of a member in the class declaration, though, and the problem can be solved without touching it. The cost of the swaps is linear in the number of waiting owners, and erasing from the middle of a deque is already linear, so I do not expect it to matter.

The helpers are templates in the unnamed namespace because OwnersJobs is a private type of DecoderPool and cannot be named there. A template deduces it and uses only its public members. The search for an owner's entry is written out in both QueueComplete and QueueFirst today, so I give it one function as well. QueueComplete needs no other change, since each of its branches performs a single push_back that either happens or does not.

TakeLease already has the right order: the job goes into open_ or the complete queue first, and only then does the worker lose its lease. That order now carries weight, because both GiveNewLeases and the contract of Schedule rely on it, so I state it in a comment before the first assignment. I also extend the comment in the catch clause to say what the code beneath it must observe. Otherwise the next person who reorders these lines has no hint that it matters.

Two edge cases deserve a look. MoveToBack starts from the entry after the given one, so it must not be called with end(); NextComplete has just read the front job of that entry, so the entry exists. If the entry is already the last, or in MoveToFront already the first, the loop does nothing. An owner whose only job is taken has its entry erased, so no empty entry stays behind for a later call that reads jobs.front().

A test should pin down both the order and the failure. For the order, two owners with several complete stretches and one decoder should still be served in turn. For the failure, a replaced operator new that throws at a chosen allocation while decoders are being handed out would do, repeated for each allocation in that phase. Once memory is back and another event triggers scheduling, every closed stretch must still get its `done` call. The test should not assert how many allocations there are, since that depends on the standard library.

@@ -1,5 +1,6 @@
 // Who gets which decoder. Everything here runs with the pool's lock held.
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,36 @@
 
 // A stretch that was fed nothing for so long may lose its decoder to one that speaks.
 constexpr std::chrono::seconds kStaleAfter{1};
+
+// The entry of the owner in a queue of OwnersJobs, or the queue's end.
+template <typename Queue>
+auto FindOwner(Queue* queue, std::uint64_t owner) {
+    return std::find_if(queue->begin(), queue->end(),
+                        [owner](const auto& known) { return known.owner == owner; });
+}
+
+// Needs no memory, as std::swap might: it constructs a deque, and that may allocate.
+template <typename Iterator>
+void SwapEntries(Iterator a, Iterator b) noexcept {
+    static_assert(noexcept(a->jobs.swap(b->jobs)));
+    std::swap(a->owner, b->owner);
+    a->jobs.swap(b->jobs);
+}
+
+// These two keep the order of all other entries, and cannot fail.
+template <typename Iterator>
+void MoveToFront(Iterator begin, Iterator entry) noexcept {
+    for (; entry != begin; --entry) SwapEntries(entry, std::prev(entry));
+}
+
+// There must be an entry, not the end.
+template <typename Iterator>
+void MoveToBack(Iterator entry, Iterator end) noexcept {
+    for (Iterator behind = std::next(entry); behind != end; ++behind) {
+        SwapEntries(entry, behind);
+        entry = behind;
+    }
+}
 
 }  // namespace
 
@@ -21,7 +52,9 @@
     if (!complete_.empty()) return;
     GiveLeaseholdersTheirAudio();
     GiveNewLeases();
-} catch (const std::bad_alloc&) {  // what waits goes on waiting until the next time
+} catch (const std::bad_alloc&) {
+    // What waits goes on waiting until the next time. So whatever may throw in here has to do it
+    // before a job is taken from where it waits, or from its decoder.
 }
 
 void DecoderPool::GiveLeaseholdersTheirEnds() {
@@ -55,8 +88,12 @@
             ++i;
             continue;
         }
-        i = open_.erase(i);
+        // The job stays in the list until the decoder is free, for TakeLease may throw. What that
+        // appends is not looked at if this job was the last.
+        const auto behind = std::next(i);
         if (worker->lease) TakeLease(worker);
+        open_.erase(i);
+        i = behind;
         Give(worker, job);
     }
 }
@@ -78,6 +115,7 @@
             open_.push_back(job);
         }
     }
+    // Only now that the job waits somewhere; nothing from here on throws.
     worker->lease = nullptr;
     job->has_lease = false;
     job->decoded = 0;
@@ -106,8 +144,7 @@
 
 void DecoderPool::QueueComplete(const JobHandle& job) {
     const std::uint64_t owner = job->settings.owner;
-    const auto found = std::find_if(complete_.begin(), complete_.end(),
-                                    [owner](const auto& known) { return known.owner == owner; });
+    const auto found = FindOwner(&complete_, owner);
     if (found != complete_.end()) {
         found->jobs.push_back(job);
     } else {
@@ -115,17 +152,17 @@
     }
 }
 
-// Before all others, which come behind it only because it has lost its decoder.
+// Before all others, which come behind it only because it has lost its decoder. Its owner's other
+// jobs move up with it. If there is no memory for it, the queue stays as it was.
 void DecoderPool::QueueFirst(const JobHandle& job) {
-    OwnersJobs first{job->settings.owner, {job}};
-    const auto found =
-        std::find_if(complete_.begin(), complete_.end(),
-                     [&](const OwnersJobs& known) { return known.owner == first.owner; });
+    const std::uint64_t owner = job->settings.owner;
+    const auto found = FindOwner(&complete_, owner);
     if (found != complete_.end()) {
-        first.jobs.insert(first.jobs.end(), found->jobs.begin(), found->jobs.end());
-        complete_.erase(found);
-    }
-    complete_.push_front(std::move(first));
+        found->jobs.push_front(job);
+        MoveToFront(complete_.begin(), found);
+    } else {
+        complete_.push_front({owner, {job}});
+    }
 }
 
 // Whether a complete stretch that does not yield lacks a decoder.
@@ -169,11 +206,15 @@
         return !job.Yields() && (takes_long || !job.IsLong());
     });
     if (next == complete_.end()) next = complete_.begin();
-    OwnersJobs owner = std::move(*next);
-    complete_.erase(next);
-    JobHandle job = std::move(owner.jobs.front());
-    owner.jobs.pop_front();
-    if (!owner.jobs.empty()) complete_.push_back(std::move(owner));
+    // From here on nothing may need memory: the job, and all others of its owner, would be lost.
+    // So the owner's entry is not taken out and put back, but moved within the queue.
+    JobHandle job = std::move(next->jobs.front());
+    next->jobs.pop_front();
+    if (next->jobs.empty()) {
+        complete_.erase(next);
+    } else {
+        MoveToBack(next, complete_.end());
+    }
     return job;
 }
 
